In the desktop window tests, the mouse handler that should post one extra press goes on posting without end if it hears another press after its count is used up. The draining test should use a handler that really stops at its count, and should show that a later press arrives alone. It should also show that the endless chain ends once the handler is removed. Otherwise the bounded and endless cases are not truly separate.

The draining test drives both of its cases from one local counter, reposts. Its comment says that a value below 0 means without end. The handler tests it with reposts-- != 0, and that expression decrements the counter whenever a GUIB_MOUSE_LDOWN arrives, including when the value is already 0. The bounded count therefore steps past zero into the range that means endless. The test does not show this, because it checks for two events and then sets reposts to -1 itself.

With reposts at 1, the first press compares 1 with 0, posts another press and leaves 0. The reposted press compares 0, posts nothing and leaves -1. A further driver.Press(5, 5) would then compare -1, post again and keep going until the pump's own bound stops it. With the corrected count, the first press takes the value from 1 to 0, the reposted one finds 0 and returns, and so does every later press. The log then holds two events after the first Press and three after the second.

I separate the test for zero from the decrement: the handler returns when nothing is left and decrements only a positive count. A negative count stays as it is, so it keeps its meaning of never running out. Resetting reposts between presses would hide the fault in the test body and leave the handler wrong for the next person who adds a press. I also move the handler into a fixture helper, RepostPresses, which stores the count inside the lambda. Each case then states its count when it installs the handler, and no handler refers to a local of the test body. The lambda has to be mutable for this, which std::function accepts because onMouse holds its own copy.

The tail of the test deserves the same care. In the endless case, each press that is handled posts exactly one successor, so one press should be waiting when a pass gives up. Today the test clears onMouse at that point and ends, so nothing checks that the chain stops. Once the handler is gone, one more pass should deliver that single waiting press, and the event count should rise by exactly 1. This relies on the pump keeping the leftover message for the next pass, which the existing check on the second pass already requires.

The test should pin down three things: a spent handler adds nothing to a later press, an endless one still cannot hold the pump, and removing it ends the chain after one press. The existing checks stay: two events for a single repost, more than 100 in the first endless pass, and growth in the next pass. PostSystemMessage keeps its arguments and its ignored result, because the event counts already reveal a post that fails.

@@ -32,6 +32,19 @@
                 && h.code != GUIB_MOUSE_LEAVE)
                 events.push_back(h);
         return events;
+    }
+
+    // Makes the probe post one more press for each of the next count presses it hears, and
+    // nothing after those; a count below 0 never runs out.
+    void RepostPresses(Probe* patch, int count)
+    {
+        patch->onMouse = [this, left = count](Probe*, uint32_t event) mutable {
+            if (event != GUIB_MOUSE_LDOWN || left == 0)
+                return;
+            if (left > 0)
+                --left;
+            (void)driver.Desktop()->PostSystemMessage(GUIB_WM_LBUTTONDOWN, 0, 0);
+        };
     }
 
     // The back buffer as the screen shows it: opaque.
@@ -140,22 +153,25 @@
 {
     Probe* patch = AddPatch(0, 0, 100, 100, kRed);
     ASSERT_TRUE(driver.PumpUntilIdle());
-    int reposts = 1; // below 0: without end
-    patch->onMouse = [&](Probe*, uint32_t event) {
-        if (event == GUIB_MOUSE_LDOWN && reposts-- != 0)
-            (void)driver.Desktop()->PostSystemMessage(GUIB_WM_LBUTTONDOWN, 0, 0);
-    };
+    RepostPresses(patch, 1);
     driver.Press(5, 5);
     EXPECT_EQ(Events().size(), 2u);
+    driver.Press(5, 5);
+    EXPECT_EQ(Events().size(), 3u) << "a handler whose count is spent posts nothing more";
 
     log.Clear();
-    reposts = -1;
+    RepostPresses(patch, -1);
     driver.Press(5, 5);
     const size_t firstPass = Events().size();
     EXPECT_GT(firstPass, 100u);
     EXPECT_EQ(driver.Pump(), 1u);
-    EXPECT_GT(Events().size(), firstPass) << "what was left waits for the next pass";
+    const size_t secondPass = Events().size();
+    EXPECT_GT(secondPass, firstPass) << "what was left waits for the next pass";
+
+    // Every press handled posted one more, so one is waiting; without the handler it is the last.
     patch->onMouse = nullptr;
+    EXPECT_EQ(driver.Pump(), 1u);
+    EXPECT_EQ(Events().size(), secondPass + 1);
 }
 
 TEST_F(DesktopWindow, AModeOtherThanZeroOrOneLeavesNoWindow)
